When ASharesThatFailedOrWasNeverHandedOverCountsNothing fails, the output only says that the list of counted codes was not empty. It does not say which of the four steps counted a share or for which target, so whoever reads it has to step through the test. A failure should name the step after which something was first counted and the target that each wrongly counted code stands for. The test must stay as strict as it is.

The test runs four steps in a row: a QZone share answered with a failure, a WeChat chat share refused after its picture came in, a QQ friend share without QQ installed, and a goods share that replaces an article share. Its only check of the counter is `EXPECT_TRUE(counter->codes.empty())` on the last line. That check is sufficient as a verdict, because the counter is never cleared in this test and any code stays in the list. As a diagnostic it is poor: googletest reports that the expression was false, and neither the codes nor the step appear.

The code alone would not settle the question either. The first and the last step both start an article share to `OpenOAuthManager::QZone`, so a stray `CountQZone` could come from either of them. I therefore need the step as well as the code. Checking after each step gives me that, since the first check to fail belongs to the step that did the counting. Later checks then fail too, because the code remains in the list, but the order of the output still points to the right place. Clearing the counter between steps would avoid those repeats, but a code that arrived between a check and the clearing would be lost, so I leave the list alone.

Writing the step text on four plain assertions would name the step, but the codes would still be missing or appear as bare numbers. I put the check into a fixture helper, `expectNothingCounted`, which takes the step and builds the message, and `targetOf` turns a code into the name of its target. The cost is that googletest reports the line of the helper and not that of the caller, and the step text makes up for this. A code outside the five known constants is printed with its number, so an unexpected value is not hidden.

Suppose the refused WeChat chat share left its code behind and the success report after it counted `CountWeChatChat`. Today the run goes on through the QQ and goods steps, and the last line reports only that `counter->codes.empty()` is false. With the new checks, the one after the second step fails first and adds "counted by the end of the refused WeChat chat share: WeChat chat". If instead the goods share used up the article's code, the first three checks pass and only the last one fails, naming the goods step and QZone.

The new checks cannot fail where the old one passes: codes are only appended here, so a list that is empty at the end was empty after every earlier step. The final check remains, now made through the helper, and the toast checks and the order of the shares are unchanged. The comment at the top of the test says that the codes are not checked after each step, which becomes false, so it has to be rewritten to explain how to read the first failure.

@@ -75,6 +75,32 @@
     }
     // A success report, also for a share no outside app took.
     static void answer(bool succeeded) { manager()->hideShareStateLabelWithState(succeeded); }
+    // The target a counting code stands for, for the message of a failed check.
+    static std::string targetOf(int64_t code) {
+        switch (code) {
+        case OpenOAuthManager::CountQQFriend:
+            return "QQ friend";
+        case OpenOAuthManager::CountQZone:
+            return "QZone";
+        case OpenOAuthManager::CountWeibo:
+            return "Weibo";
+        case OpenOAuthManager::CountWeChatChat:
+            return "WeChat chat";
+        case OpenOAuthManager::CountWeChatMoments:
+            return "WeChat Moments";
+        default:
+            return "unknown code " + std::to_string(code);
+        }
+    }
+    // Checks that no code is in the counter; a failure names the step that ended last and the
+    // target of every code that came.
+    void expectNothingCounted(const std::string& step) const {
+        std::string targets;
+        for (int64_t code : counter->codes) {
+            targets += (targets.empty() ? "" : ", ") + targetOf(code);
+        }
+        EXPECT_TRUE(counter->codes.empty()) << "counted by the end of " << step << ": " << targets;
+    }
 
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
@@ -155,10 +181,11 @@
 TEST_F(ArticleShareTest, ASharesThatFailedOrWasNeverHandedOverCountsNothing) {
     installAll();
     manager()->shareOneArticle(article(), "", OpenOAuthManager::QZone);
-    // The codes are not checked after each step. The counter is never cleared in this test, so the
-    // one check at the end covers all the steps.
+    // The counter is never cleared in this test, so a code that came stays for the later checks
+    // too: the first check that fails names the step that counted.
     answerFrom(OpenOAuthManager::QZone, kit::OutsideAnswer::Failure);
     EXPECT_TRUE(isShowing(" 分享失败！"));
+    expectNothingCounted("the QZone share answered with a failure");
 
     // WeChat went away while the picture came in: WeChat refuses the message.
     holdReply("/static/article.jpg");
@@ -173,12 +200,14 @@
     // Even a success report must not count now, because the refused share may leave no code
     // behind.
     answer(true);
+    expectNothingCounted("the refused WeChat chat share");
 
     // QQ missing for a friend share.
     kit::AppURLOpener::shared()->setInstalled("mqq", false);
     manager()->shareOneArticle(article(), "", OpenOAuthManager::QQFriend);
     EXPECT_TRUE(isShowing("尚未安装QQ客户端"));
     answer(true);
+    expectNothingCounted("the friend share without QQ");
 
     // A goods share after an article share is not counted with the article's code.
     manager()->shareOneArticle(article(), "", OpenOAuthManager::QZone);
@@ -186,7 +215,7 @@
     // that follows belongs to the goods and must not use up the article's code.
     manager()->shareOneGoods(std::make_shared<GoodsModel>(), OpenOAuthManager::QZone);
     answer(true);
-    EXPECT_TRUE(counter->codes.empty());
+    expectNothingCounted("the goods share after an article share");
 }
 
 TEST_F(ArticleShareTest, AMicroBusinessUserSharesUnderTheirNameWithTheirAvatar) {
